The web build's AES-256-CBC routine is wasteful on large inputs. It duplicates the complete input before the cipher runs and then fills a second buffer of the same size. On decryption, it looks at the padding only after the full text has been decrypted, so a wrong key costs as much time and memory as a right one.

Encryption and decryption should run without that full-size working copy. Cipher text with wrong padding should be refused before the bulk of it is decrypted. The resulting bytes, the error texts and the accepted input sizes must stay as they are.

`aes256Cbc` starts with `Bytes data = input`, a complete copy, and later allocates `out` with `data.size()` bytes. Together with the caller's `input`, there are three buffers of about the same size while the cipher runs. Encryption uses the copy as a place to append the padding. Decryption gains nothing from it, because it only reads the same bytes again. This is the web build, where memory is likely to be tighter than on a desktop, so a needless full-size buffer matters.

The second cost is the order of work in decryption. The padding check reads `out.back()` and the bytes before it, so it runs only after `mbedtls_aes_crypt_cbc` has processed the complete cipher text. With a wrong key, the routine decrypts everything, finds that the tail makes no sense, wipes the result and reports "bad decrypt". A mistyped password is probably the most common reason for that answer, and it is also the case where the work is wasted.

Both costs have the same cause: the padding is treated as a property of the complete message, although it lives in one block. In CBC, each block depends only on the key, its own input and the cipher block before it, or the IV if it is the first block. That lets me handle the block with the padding separately and send all the other blocks directly from `input` to the result.

I split the input into a `body` of whole blocks and one `last` block of 16 bytes on the stack. For encryption, `body` is the input size rounded down to a multiple of 16, and `last` takes the remaining bytes plus the padding. For decryption, `body` is everything except the final cipher block, and `last` receives the plain text of that block. The bytes in `last` are plain text in both directions, so it is wiped just as the `data` copy is today.

Chaining works the same way in both directions. The last block needs the preceding cipher block, which lies in `out` when encrypting and in `input` when decrypting. If `body` is zero there is no such block, and the IV takes its place. I put the library call into a small helper, `cbcBlocks`, which copies the IV it is given, because the library overwrites its IV argument. Without that copy, the call for the last block would change the result or the caller's `input`, which is const.

A simpler alternative is to keep one buffer and run the cipher in place. That removes one of the two large allocations, but decryption still has to process the full text before it can judge the padding. Another option is to carry the chaining block over from one call to the next. That suits encryption, but decryption has to visit the last block first and then return to the start with the IV, so a carried state would need to be reset in between. Giving each call its own starting block is easier to follow.

Take the encryption of 20 bytes. The present code copies them, appends 12 bytes of value 12 to reach 32, and allocates another 32 bytes for `out`. In the new code, `body` is 16 and `last` holds the final 4 input bytes followed by twelve 12s. `out` gets 32 bytes, the first 16 from `input` and the other 16 from `last`, chained to the cipher block just written. The cipher sees the same plain blocks with the same chaining, so the output is identical.

Take 1,048,576 bytes of cipher text and a wrong key whose last block decrypts to something ending in the byte 200. Today the routine copies all of it, allocates an equally large `out`, decrypts 65,536 blocks and then rejects the text because 200 is above 16. The new code decrypts one block into `last`, `paddingLength` returns 0, and `out` is still empty when "bad decrypt" is reported. A wrong key can still produce valid-looking padding by chance, for example a single final byte of 1. In that case the rest is decrypted and returned, exactly as it is now.

The small sizes need care. Encrypting an empty input gives a `body` of 0 and a `last` of sixteen 16s, so the result is one block, as before. Decrypting 16 bytes also gives a `body` of 0, and the last block is chained to the IV. If its padding is 16, the result is an empty `Bytes`, not a failure. `cbcBlocks` returns 0 for a size of zero, so the library is not called with an empty vector's pointer.

The check at the top that refuses empty or uneven cipher text stays, and it gains a second role: for decryption, `body` is the input size minus 16, which would wrap around for an empty input. The comment there talks about `out.back()`, which the new code does not use, so it has to describe the new dependency. The `kBlock` constant moves out of the function because the two helpers need it as well.

Errors keep their texts and their order. `rc` is checked before the padding result, so a library failure on the last block is still "cipher failure" and is not mistaken for wrong padding, although `pad` is 0 in both cases. The failure branch still wipes `out`, which may by then hold part of a result. The "bad decrypt" branch has nothing left to wipe, because `out` is only given a size once the padding has been accepted. On decryption, the result is now allocated at its exact length and is not cut down afterwards.

The signature does not change, and callers need no adjustment. The cipher code in `lm_aes_utils.cpp` passes its own error string straight through, so the stable texts matter there. The desktop build gets this routine from OpenSSL and must give the same bytes, which makes it a natural reference for checking this one.

A test should pin down round trips for inputs of 0, 1, 15, 16, 17, 20, 32 and 33 bytes, with the cipher text compared against known values and not only decrypted again. Sizes around 16 and 32 cover both sources of the chaining block. It should also check that 20 bytes of cipher text and an empty input are refused with the block-size message, and that a last block with a wrong padding byte gives "bad decrypt". Finally, it should confirm that the caller's IV and `input` are unchanged after a call in each direction.

@@ -12,6 +12,34 @@
 
 namespace kit::crypto {
 
+namespace {
+
+constexpr size_t kBlock = 16;
+
+// One CBC call over `size` bytes, a whole number of blocks or none. The library overwrites its IV
+// as it goes, so it works on a copy and the block behind `iv` stays as it was.
+int cbcBlocks(mbedtls_aes_context& ctx, int mode, const uint8_t* iv, const uint8_t* in, size_t size,
+              uint8_t* out) {
+  if (size == 0) return 0;
+  uint8_t chain[kBlock];
+  std::copy(iv, iv + kBlock, chain);
+  int rc = mbedtls_aes_crypt_cbc(&ctx, mode, size, chain, in, out);
+  cleanse(chain, sizeof chain);
+  return rc;
+}
+
+// The padding length of a decrypted last block, 0 when the padding is wrong. The last byte tells
+// the length, and every padding byte must repeat it: a block ending in twelve 12s gives 12. The
+// range check comes first and keeps the loop inside the block.
+size_t paddingLength(const uint8_t* block) {
+  size_t pad = block[kBlock - 1];
+  bool padded = pad >= 1 && pad <= kBlock;
+  for (size_t i = 0; padded && i < pad; ++i) padded = block[kBlock - 1 - i] == pad;
+  return padded ? pad : 0;
+}
+
+}  // namespace
+
 // One-shot hash; the digest is returned by value, so the caller has nothing to free.
 Sha1Digest sha1(const uint8_t* data, size_t size) {
   Sha1Digest out;
@@ -20,59 +48,64 @@
 }
 
 // mbedTLS's CBC call handles whole blocks only, so padding is added and removed here by hand.
+// The block with the padding is handled apart; all others go straight from `input` to the result.
 // `error` is written only on failure.
 std::optional<Bytes> aes256Cbc(bool encrypt, const uint8_t* key, const uint8_t* iv,
                                const Bytes& input, std::string& error) {
-  constexpr size_t kBlock = 16;
-  // Rejecting empty input here also keeps out.back() valid further down. 20 bytes are refused, 32
-  // are accepted.
+  // Rejecting empty input here also makes sure that decryption finds a last block. 20 bytes are
+  // refused, 32 are accepted.
   if (!encrypt && (input.empty() || input.size() % kBlock != 0)) {
     error = "cipher text is not a whole number of blocks";
     return std::nullopt;
   }
-  Bytes data = input;
+  // The whole blocks ahead of the one with the padding: 16 bytes when encrypting 20 or decrypting
+  // 32, none when encrypting 5 or decrypting 16.
+  size_t body = input.size() - (encrypt ? input.size() % kBlock : kBlock);
+  uint8_t last[kBlock] = {};  // the block with the padding, in plain text
   if (encrypt) {  // PKCS#7: always one to sixteen bytes of padding
     // 20 bytes get 12 bytes of value 12, making 32; 32 bytes get a full extra block of 16, making
     // 48. The extra block lets decryption always find a length byte.
     size_t pad = kBlock - input.size() % kBlock;
-    data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+    uint8_t* end = std::copy(input.data() + body, input.data() + input.size(), last);
+    std::fill(end, last + kBlock, static_cast<uint8_t>(pad));
   }
-  // The CBC call overwrites its IV as it goes, so it works on a copy and the caller's IV stays as
-  // it was.
-  uint8_t chain[kBlock];
-  std::copy(iv, iv + kBlock, chain);
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
   // CBC decryption needs the inverse key schedule, hence the two setup calls. A failure here skips
   // the cipher step and is reported below.
   int rc =
       encrypt ? mbedtls_aes_setkey_enc(&ctx, key, 256) : mbedtls_aes_setkey_dec(&ctx, key, 256);
-  Bytes out(data.size());
-  if (rc == 0)
-    rc = mbedtls_aes_crypt_cbc(&ctx, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
-                               data.size(), chain, data.data(), out.data());
+  Bytes out;
+  size_t pad = 0;  // set by decryption; stays 0 when the padding is wrong
+  // CBC chains each block to the cipher block before it, and the first one to the IV, so the last
+  // block can have a call of its own in either direction.
+  if (rc == 0 && encrypt) {
+    out.resize(body + kBlock);
+    rc = cbcBlocks(ctx, MBEDTLS_AES_ENCRYPT, iv, input.data(), body, out.data());
+    const uint8_t* prev = body ? out.data() + body - kBlock : iv;
+    if (rc == 0) rc = cbcBlocks(ctx, MBEDTLS_AES_ENCRYPT, prev, last, kBlock, out.data() + body);
+  } else if (rc == 0) {
+    // The last block goes first: a wrong key mostly shows here, before the rest is decrypted.
+    const uint8_t* prev = body ? input.data() + body - kBlock : iv;
+    rc = cbcBlocks(ctx, MBEDTLS_AES_DECRYPT, prev, input.data() + body, kBlock, last);
+    if (rc == 0) pad = paddingLength(last);
+    if (pad != 0) {
+      out.resize(body + kBlock - pad);
+      rc = cbcBlocks(ctx, MBEDTLS_AES_DECRYPT, iv, input.data(), body, out.data());
+      std::copy(last, last + kBlock - pad, out.data() + body);
+    }
+  }
   mbedtls_aes_free(&ctx);
-  // When encrypting, this copy holds the plain text, so it is wiped on success and failure alike.
-  cleanse(data.data(), data.size());
-  cleanse(chain, sizeof chain);
+  // This block holds plain text, so it is wiped on success and failure alike.
+  cleanse(last, sizeof last);
   if (rc != 0) {
     cleanse(out.data(), out.size());
     error = "cipher failure";
     return std::nullopt;
   }
-  if (!encrypt) {
-    // The last byte tells the padding length, and every padding byte must repeat it: 32 bytes
-    // ending in twelve 12s leave 20. The range check comes first and keeps the loop inside the
-    // last block.
-    size_t pad = out.back();
-    bool padded = pad >= 1 && pad <= kBlock;
-    for (size_t i = 0; padded && i < pad; ++i) padded = out[out.size() - 1 - i] == pad;
-    if (!padded) {
-      cleanse(out.data(), out.size());
-      error = "bad decrypt";
-      return std::nullopt;
-    }
-    out.resize(out.size() - pad);
+  if (!encrypt && pad == 0) {
+    error = "bad decrypt";
+    return std::nullopt;
   }
   return out;
 }
